The code that opens, reads and closes a source file repeats itself and settles the same questions more than once. A host file is opened by two separate calls with their own error handling, and the second one decides again whether to go through the listed directory. A medium's failure is put together in two places, and opening, reading and closing each ask for the source's kind in a different form. Please restructure this so that each of these is settled in one place or one form. Opened files, error codes and messages must stay as they are, because callers depend on them.

OpenInHostDirectory holds two complete openings of a host file. The first, taken when there is a directory handle and the whole path fits, calls openat with the bare name. The second, taken otherwise, calls openat with at and name chosen by two conditional expressions. Both use RetryInterrupted, both pass O_RDONLY | O_CLOEXEC, and both hand errno to FailWithHostError when the handle is negative. If someone changes the flags or the failure handling in one of them, nothing makes them change the other.

The second opening also reconsiders directory_handle, although the first branch has already dealt with it. If the handle is 0 or more and the code still gets past that branch, then either the directory does not translate, or directory.length plus the name's size is not below sizeof directory.bytes. HostPathOf translates the same DOS path, appends the same name, and stores the result in a HostPath with an array of that same size, which must also hold the terminating NUL. In both cases its result should therefore be invalid, and the function returns -1 with CodePathNotFound before it reaches the second openat. So the choice of directory_handle and name_start there looks like a case that cannot occur, yet a reader has to work that out.

I put the host call into one helper, OpenHostFile, which takes the directory to start from and the name, and which sets the code itself on failure. The branch by name passes directory_handle and the copied name. The fallback passes AT_FDCWD and host_path.bytes, and nothing else, because that is the only combination it can need. I considered keeping the two conditional expressions and passing their results to the helper, but that would preserve exactly the repeated decision I want gone.

The length test moves into WholePathFits, so the condition reads as the two questions it really asks: is there a directory, and does the whole path fit. The comparison stays a strict less-than. There is a small side benefit in the order of the questions. At present TranslateDirectoryPath runs before directory_handle is looked at, so its result goes unused when the handle is -1. With the handle tested first, that translation is skipped, and HostPathOf still does the one the fallback needs.

Two host examples show that the outcome holds. Take directory_handle 5, a directory that translates to "/data/a/" and the host name "report.txt": the lengths add up to 18, so both the present and the new lines call openat(5, "report.txt"). With directory_handle -1 and the same file, the present lines translate the directory, reject the first branch, and open "/data/a/report.txt" from AT_FDCWD. The new lines reject the branch on the handle alone and make the same openat call.

The boundary is worth checking too. Where PATH_MAX is 4096, a directory of 4,090 bytes and a name of 12 give 4,102, which is not below 4,096. Both versions then leave the branch, find the HostPath from HostPathOf invalid, and return -1 with CodePathNotFound. A sum of 4,095 still passes the test and leaves the last byte for the NUL, so the file is opened by its bare name as before.

On the medium side, OpenSourceFile and ReadSourceFile each build the message's name through NameOnMedium and call FailOnMedium, and OpenSourceFile then returns -1 on a line of its own. I fold this into FailInMediumFile, which finds the listing through file.source, joins listing.inside with the host name, sets the code and returns -1. Opening returns that result directly. Reading returns it when got is negative and returns got otherwise. ReadFatFile is declared to give -1 after a failure, so the value a caller receives is the same. The conditional expression mixes int with std::int64_t, and its type is the wider one, so no byte count is narrowed.

The third repetition is the question of the kind. Opening uses a switch over SourceKind, reading uses an if that treats everything other than HostDirectory as a medium, and closing uses a conditional expression with the same assumption. I give reading and closing the switch that opening already has. Should SourceKind ever gain another value, a compiler that warns about unhandled enumerators would then point at all three functions instead of one. A table of function pointers per kind would also do it, but for two kinds and three short functions it adds indirection without making anything clearer.

Closing needs one point kept intact. For a HostDirectory source it must return the result of close, because the caller in the writing code takes that result as the outcome of the closing. For a Medium source it must return 0 and leave the handle alone, since the handle belongs to the medium and is only borrowed. The new switch does both, and the comment about the borrowed handle stays true.

Since this is meant to change structure and not results, tests should pin down the results. For host files I would check a readable file and a missing one, each with a directory handle and with -1, and a path that is too long. For a medium I would check a file whose first cluster is off the disk, so that opening fails, and one whose chain breaks partway, so that reading returns -1 and the message names the file with its directory. A last case should close a medium's file and then read another from the same medium, which shows that the borrowed handle is still open.

@@ -15,21 +15,33 @@
 
 namespace {
 
+// Opens a host file for reading: name, as seen from the directory at. A
+// failure sets its code, with the host's error.
+int OpenHostFile(const TextFile& file, int at, const char* name, FailedOperation operation)
+{
+    int handle = RetryInterrupted([&] { return openat(at, name, O_RDONLY | O_CLOEXEC); });
+    if (handle < 0)
+        FailWithHostError(errno, file, operation);
+    return handle;
+}
+
+// Whether the file's directory and its name together make a host path.
+bool WholePathFits(const TextFile& file)
+{
+    const HostPath& directory = TranslateDirectoryPath(file.path);
+    return directory.valid() && directory.length + file.host_name.size() < sizeof directory.bytes;
+}
+
 // A file of a host directory is opened by its name alone, through the
 // directory the search listed; the whole path is only made for a failure.
 // Without that directory (-1) it is opened by its whole path.
 int OpenInHostDirectory(TextFile& file, int directory_handle, FailedOperation operation)
 {
-    const HostPath& directory = TranslateDirectoryPath(file.path);
-    if (directory_handle >= 0 && directory.valid() &&
-        directory.length + file.host_name.size() < sizeof directory.bytes) {
+    if (directory_handle >= 0 && WholePathFits(file)) {
         char name[MaxTextLength + 1];
         std::memcpy(name, file.host_name.bytes, file.host_name.size());
         name[file.host_name.size()] = '\0';
-        int handle = RetryInterrupted([&] { return openat(directory_handle, name, O_RDONLY | O_CLOEXEC); });
-        if (handle < 0)
-            FailWithHostError(errno, file, operation);
-        return handle;
+        return OpenHostFile(file, directory_handle, name, operation);
     }
     HostPath host_path = HostPathOf(file);
     if (!host_path.valid()) {
@@ -37,16 +49,17 @@
         SetErrorCode(CodePathNotFound, operation, 0, file.role, file.path.text, HostPathReason(host_path));
         return -1;
     }
-    int at = directory_handle >= 0 ? directory_handle : AT_FDCWD;
-    const char* name = directory_handle >= 0 ? host_path.bytes + host_path.name_start : host_path.bytes;
-    int handle = RetryInterrupted([&] { return openat(at, name, O_RDONLY | O_CLOEXEC); });
-    if (handle < 0)
-        FailWithHostError(errno, file, operation);
-    return handle;
+    return OpenHostFile(file, AT_FDCWD, host_path.bytes, operation);
 }
 
-// The name of a medium's file in a message: with the directory it is in.
-Text NameOnMedium(const TextFile& file) { return Join(file.source->medium->inside, file.host_name); }
+// Sets the code for a failure met in a medium's file, which the message
+// names with the directory it is in. Gives -1, the failed call's result.
+int FailInMediumFile(const TextFile& file, FailedOperation operation, const FatFailure& failure)
+{
+    const MediumListing& listing = *file.source->medium;
+    FailOnMedium(listing, operation, failure, Join(listing.inside, file.host_name));
+    return -1;
+}
 
 } // namespace
 
@@ -60,10 +73,8 @@
     MediumListing& listing = *source.medium;
     listing.reading = source.medium_file;
     FatFailure failure;
-    if (!OpenFatFile(listing.reading, failure)) {
-        FailOnMedium(listing, operation, failure, NameOnMedium(file));
-        return -1;
-    }
+    if (!OpenFatFile(listing.reading, failure))
+        return FailInMediumFile(file, operation, failure);
     // The handle is the medium's, only borrowed.
     return listing.medium.handle;
 }
@@ -71,20 +82,24 @@
 std::int64_t ReadSourceFile(TextFile& file, void* bytes, std::size_t count)
 {
     const SourceFile& source = *file.source;
-    if (source.kind == SourceKind::HostDirectory)
-        return read(file.handle, bytes, count);
+    switch (source.kind) {
+    case SourceKind::HostDirectory: return read(file.handle, bytes, count);
+    case SourceKind::Medium: break;
+    }
     MediumListing& listing = *source.medium;
     FatFailure failure;
     std::int64_t got = ReadFatFile(listing.reading, bytes, count, failure);
-    if (got < 0)
-        FailOnMedium(listing, OperationRead, failure, NameOnMedium(file));
-    return got;
+    return got < 0 ? FailInMediumFile(file, OperationRead, failure) : got;
 }
 
 int CloseSourceFile(TextFile& file)
 {
+    switch (file.source->kind) {
+    case SourceKind::HostDirectory: return close(file.handle);
+    case SourceKind::Medium: break;
+    }
     // A medium's file borrows the medium's handle, which stays open.
-    return file.source->kind == SourceKind::HostDirectory ? close(file.handle) : 0;
+    return 0;
 }
 
 } // namespace mirvel
